The suspension requests tests only follow requests that go through. They do not cover a new request or a grant that the user cancels, a grant that the user turns down at one of its questions, or a request that is deleted. A stray write to the member's situation or dues on those paths would go unseen. Add cases showing that abandoned work leaves the member's records as they were, and that a deletion removes just the request and is refused while the member is suspended. Where no notice, or only an e-mail, is due, check that no letter appears.

The cases I can build on are about decisions that are carried through: a request refused because of an open balance, a refusal granted later, and a notice sent by e-mail. Each one checks what was written. The opposite promise, that a user who backs out leaves the member exactly as before, has no case in the places I am changing, and I want to pin it down.

That promise matters because a grant is a wide operation. According to the rules header, it writes the request, links the refused row, suspends the family rows with their change history and reduces the dues instalments of the period. If one of those writes happened before the user confirmed, the member would be charged less or shown as suspended without any decision. The cases for completed grants would still pass, because they look at the state after a confirmed save.

The ways out follow from the events of SuspensionFlow. Cancel stands for the cancel button and also for No to the saving question, and GrantAsked counts only once it is confirmed. So I need four situations: a new request cancelled, a grant cancelled, No to the question that opens the grant, and No to the question that saves it. Each must end in State::Browsing.

To show that nothing was written, I could query single columns as the open-balance case does with DIFERE_TIPO and IMP_CARTA. That only proves that the chosen columns are untouched. The test support already offers tableSnapshot, which gives every row of the named tables as sorted text and is meant for comparing an operation's before and after. A small memberRows function applies it to the requests, the family rows, the dues instalments and the change history, which are the tables a grant touches.

I take the snapshot after the screen is shown rather than before it is built. Opening the screen reads the member and the requests, and I do not want the comparison to depend on whether opening also maintains something. What the cases claim is about the user's actions, so the snapshot belongs right before the first of them.

The same starting rows are needed several times. At present the refused request and the granted request are each written out as an INSERT inside the one case that uses them. Repeating those long statements in the new cases would invite small differences, so addRefusal, addGrant and addInstalment hold them once, with the same values as today. The two existing cases call these functions and start from the same rows as before.

Take the saving question as an example. The refusal has DETAIL 1, DIFERE_TIPO I and DIFERE_DETAIL 0, and the 2026 instalment is 40 with PROCESSADA N. The user opens the grant, enters a reason and the decision date 10/02/2026, then answers No. With the present cases, a fault that still reduced the instalment to 8 at the 80 percent of the dues table would pass unnoticed. With the new case the snapshot after the answer differs from the one before it, and the comparison fails.

After a grant is abandoned, the refusal must also still be grantable. The row is unchanged and the account is settled, so BotSuspensao has to be enabled again. I check that after the cancelled grant and after both No answers, because a screen that returned to browsing with the button off would force the user to reopen it. For the cancelled new request I check BitTerminar instead, which the open-balance case already shows to be disabled while a request is being entered.

Deleting needs two cases. Deleting a refusal must remove its row and leave the family rows and the instalment alone, so that snapshot covers only CLB_SOCIOSDET and CLB_SOCIOSQUOTAS. With the only request gone there is nothing left to grant, and BotSuspensao has to be off. The second case uses a granted request with the member's own row set to SP. The rules header says that a deletion is refused then, so memberRows must give the same text before and after.

I do not compare the text of that refusal, nor do I require that a message appears. The header says that Result carries a message when nothing is written, but its wording is not something I can derive from there, and the screen may well stop earlier by its own check. The rows staying in place is the part that protects the data, so that is what the case states.

Notices have a related gap. The letter document is a member of the test object, and QtTest uses one object for all the cases. It is not reset in init, so a letter kept from one case is still there in the next. For instance, the mail case runs after a case that ends with a letter, so a check for zero pages there would see the old letter and fail for the wrong reason. Clearing letter and desktop.opened in init makes such a check meaningful, and init already resets the tables for the same reason.

With that reset, noNotice can state in one place that no letter has pages and that no request went to the desktop. The open-balance case answers No to the notice, so it can now claim that no notice was issued, beyond reading N in IMP_CARTA. The mail case cannot use noNotice, since one opened link or file is exactly what it expects, so it checks only that letter.pageCount() is 0. noNotice returns a bool and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would return from the helper only and let the case run on.

I considered testing the transitions directly on SuspensionFlow, since next is static and needs no window. That would prove the state table but not that the screen follows it, nor that the screen leaves the database alone. This program exists to drive the screen, so the cases go through insertRequest, grantRequest, cancelRequest, saveRequest and deleteRequest. I also leave out cancelling a changed request, because I would have to guess which requests alterRequest accepts.

Some points still rest on inference. I assume that cancelling asks no question of its own, and that deleting asks at most one, which is why the deletion cases script a single yes. In the cancelled new request I enter only the request date and the start year, because leaving the end year triggers the balance check and that path already has its own case. No existing check is dropped or loosened, and the opening comment names the added ground.

@@ -1,5 +1,6 @@
 // Suspension requests screen offscreen: a new request refused at once on an open balance, a
-// refusal granted later, the notice by e-mail or by letter; the letters and the suspended
+// refusal granted later, requests cancelled, left unconfirmed or deleted, the notice by e-mail
+// or by letter (and none where none is due); the letters and the suspended
 // members report laid out and written to PDF; on the backend of the run.
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,33 @@
              {{":C", capitulo}, {":P", programa}});
 }
 
+// A refused request of member 7 for 2026 and 2027, not granted yet.
+void addRefusal()
+{
+    run("INSERT INTO CLB_SOCIOS_SUSP (SOCIONRO, DETAIL, DATA_PEDIDO, DATA_INICIO, DATA_FIM, ANO_INICIO, ANO_FIM, DIFERE_TIPO, "
+        "DIFERE_DETAIL, JUSTIF1, VENCIDO, IMP_CARTA) VALUES (7, 1, '2026-02-01', '2026-01-01', '2027-12-31', '2026', '2027', 'I', 0, 'X', 'N', 'N')");
+}
+
+// A granted request of member 7 for 2026 to 2028.
+void addGrant()
+{
+    run("INSERT INTO CLB_SOCIOS_SUSP (SOCIONRO, DETAIL, DATA_PEDIDO, DATA_DEFER, DATA_INICIO, DATA_FIM, ANO_INICIO, ANO_FIM, DIFERE_TIPO, "
+        "DIFERE_DETAIL, JUSTIF1, VENCIDO, IMP_CARTA) VALUES (7, 1, '2026-02-01', '2026-02-03', '2026-01-01', '2028-12-31', '2026', '2028', 'D', 0, 'X', 'N', 'N')");
+}
+
+// An unprocessed dues instalment of 2026, which a grant would reduce.
+void addInstalment()
+{
+    run("INSERT INTO CLB_SOCIOSQUOTAS (ANO, SOCIONRO, PREST_QUOTA, DATA_VENCQUOTA, VALOR_QUOTA, PROCESSADA) VALUES ('2026', 7, 1, '2026-03-31', 40, 'N')");
+}
+
+// Every row a grant may write: compared before and after what must write nothing.
+QString memberRows()
+{
+    return test::tableSnapshot({QStringLiteral("CLB_SOCIOS_SUSP"), QStringLiteral("CLB_SOCIOSDET"),
+                                QStringLiteral("CLB_SOCIOSQUOTAS"), QStringLiteral("CLB_SOCIOSALTER")});
+}
+
 void type(QLineEdit *e, const QString &text)
 {
     e->setFocus();
@@ -49,6 +77,9 @@
     std::unique_ptr<test::TestDatabases> dbs;
     ui::Desktop::Recorder desktop;
     report::Document letter;
+
+    // Neither a letter shown nor a mail prepared since the case began.
+    bool noNotice() const { return letter.pageCount() == 0 && desktop.opened.isEmpty(); }
 
 private slots:
     void initTestCase()
@@ -71,6 +102,8 @@
     }
     void init()
     {
+        letter = report::Document();
+        desktop.opened.clear();
         for (const char *t : {"CLB_SOCIOS", "CLB_SOCIOSDET", "CLB_SOCIOS_SUSP", "CLB_SOCIOSALTER", "CLB_CLIVALCOB", "CLB_CLICOBMAS",
                               "CLB_QUOTAS", "CLB_SOCIOSQUOTAS"})
             run(QStringLiteral("DELETE FROM ") + QLatin1String(t));
@@ -105,15 +138,15 @@
         QCOMPARE(val("SELECT JUSTIF1 FROM CLB_SOCIOS_SUSP WHERE SOCIONRO = 7").toString(), QStringLiteral("INDEFERIDO - Motivo : Valores vencidos "));
         QCOMPARE(val("SELECT IMP_CARTA FROM CLB_SOCIOS_SUSP WHERE SOCIONRO = 7").toString(), QStringLiteral("N"));
         QVERIFY(val("SELECT DATA_DEFER FROM CLB_SOCIOS_SUSP WHERE SOCIONRO = 7").isNull());
+        QVERIFY(noNotice());
         // Balance still open: "Deferir Pedido" stays off.
         QVERIFY(!s.button("BotSuspensao")->isEnabled());
     }
 
     void refusalGrantedOnceSettled()
     {
-        run("INSERT INTO CLB_SOCIOS_SUSP (SOCIONRO, DETAIL, DATA_PEDIDO, DATA_INICIO, DATA_FIM, ANO_INICIO, ANO_FIM, DIFERE_TIPO, "
-            "DIFERE_DETAIL, JUSTIF1, VENCIDO, IMP_CARTA) VALUES (7, 1, '2026-02-01', '2026-01-01', '2027-12-31', '2026', '2027', 'I', 0, 'X', 'N', 'N')");
-        run("INSERT INTO CLB_SOCIOSQUOTAS (ANO, SOCIONRO, PREST_QUOTA, DATA_VENCQUOTA, VALOR_QUOTA, PROCESSADA) VALUES ('2026', 7, 1, '2026-03-31', 40, 'N')");
+        addRefusal();
+        addInstalment();
         test::ScriptedMessages msgs;
         SuspensionsScreen s(nullptr, 7);
         s.show();
@@ -150,11 +183,110 @@
         QVERIFY(!s.button("BotSuspensao")->isEnabled());
     }
 
+    void cancelledNewRequestWritesNothing()
+    {
+        test::ScriptedMessages msgs;
+        SuspensionsScreen s(nullptr, 7);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        const QString before = memberRows();
+        s.insertRequest();
+        QCOMPARE(s.state(), SuspensionFlow::State::New);
+        type(s.field("Edit_DataPedido"), "01/02/2026");
+        type(s.field("Edit_AnoIni"), "2026");
+        s.cancelRequest();
+        QCOMPARE(s.state(), SuspensionFlow::State::Browsing);
+        QVERIFY(s.button("BitTerminar")->isEnabled());
+        QCOMPARE(memberRows(), before);
+        QVERIFY(noNotice());
+    }
+
+    void cancelledGrantLeavesTheRefusal()
+    {
+        addRefusal();
+        addInstalment();
+        test::ScriptedMessages msgs;
+        SuspensionsScreen s(nullptr, 7);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        const QString before = memberRows();
+        msgs.script.answers = {true};
+        s.grantRequest();
+        QCOMPARE(s.state(), SuspensionFlow::State::Grant);
+        type(s.field("Edit_Justif1"), "CONTA REGULARIZADA");
+        s.cancelRequest();
+        QCOMPARE(s.state(), SuspensionFlow::State::Browsing);
+        QCOMPARE(memberRows(), before);
+        QVERIFY(noNotice());
+        // Still a refusal on a settled account: it may be granted after all.
+        QVERIFY(s.button("BotSuspensao")->isEnabled());
+    }
+
+    void grantDeclinedAtEitherQuestion()
+    {
+        addRefusal();
+        addInstalment();
+        test::ScriptedMessages msgs;
+        SuspensionsScreen s(nullptr, 7);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        const QString before = memberRows();
+        msgs.script.answers = {false};   // not granted at all
+        s.grantRequest();
+        QCOMPARE(s.state(), SuspensionFlow::State::Browsing);
+        QVERIFY(s.button("BotSuspensao")->isEnabled());
+        msgs.script.answers = {true};
+        s.grantRequest();
+        QCOMPARE(s.state(), SuspensionFlow::State::Grant);
+        type(s.field("Edit_Justif1"), "CONTA REGULARIZADA");
+        type(s.field("Edit_DataDefer"), "10/02/2026");
+        msgs.script.answers = {false};   // filled in, but not saved
+        s.saveRequest();
+        QCOMPARE(s.state(), SuspensionFlow::State::Browsing);
+        QCOMPARE(memberRows(), before);
+        QVERIFY(noNotice());
+        QVERIFY(s.button("BotSuspensao")->isEnabled());
+    }
+
+    void deletedRefusalLeavesTheMemberAlone()
+    {
+        addRefusal();
+        addInstalment();
+        test::ScriptedMessages msgs;
+        SuspensionsScreen s(nullptr, 7);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        const QStringList others = {QStringLiteral("CLB_SOCIOSDET"), QStringLiteral("CLB_SOCIOSQUOTAS")};
+        const QString before = test::tableSnapshot(others);
+        msgs.script.answers = {true};
+        s.deleteRequest();
+        QCOMPARE(s.state(), SuspensionFlow::State::Browsing);
+        QCOMPARE(val("SELECT COUNT(*) FROM CLB_SOCIOS_SUSP WHERE SOCIONRO = 7").toInt(), 0);
+        QCOMPARE(test::tableSnapshot(others), before);
+        QVERIFY(noNotice());
+        // No request left to grant.
+        QVERIFY(!s.button("BotSuspensao")->isEnabled());
+    }
+
+    void requestOfASuspendedMemberIsNotDeleted()
+    {
+        addGrant();
+        run("UPDATE CLB_SOCIOSDET SET SITUACAO = 'SP' WHERE CODIGO = 7");
+        test::ScriptedMessages msgs;
+        SuspensionsScreen s(nullptr, 7);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        const QString before = memberRows();
+        msgs.script.answers = {true};
+        s.deleteRequest();
+        QCOMPARE(s.state(), SuspensionFlow::State::Browsing);
+        QCOMPARE(memberRows(), before);
+    }
+
     void noticeByMailWhenTheMemberHasAnAddress()
     {
         run("UPDATE CLB_SOCIOS SET EMAIL = 'maria@example.org' WHERE CODIGO = 7");
-        run("INSERT INTO CLB_SOCIOS_SUSP (SOCIONRO, DETAIL, DATA_PEDIDO, DATA_DEFER, DATA_INICIO, DATA_FIM, ANO_INICIO, ANO_FIM, DIFERE_TIPO, "
-            "DIFERE_DETAIL, JUSTIF1, VENCIDO, IMP_CARTA) VALUES (7, 1, '2026-02-01', '2026-02-03', '2026-01-01', '2028-12-31', '2026', '2028', 'D', 0, 'X', 'N', 'N')");
+        addGrant();
         test::ScriptedMessages msgs;
         SuspensionsScreen s(nullptr, 7);
         s.show();
@@ -162,6 +294,7 @@
         desktop.opened.clear();
         s.issueNotice();
         QCOMPARE(desktop.opened.size(), 1);
+        QCOMPARE(letter.pageCount(), 0);   // the mail stands in for the letter
         const QUrl opened = desktop.last();
         QString text = opened.scheme() == QLatin1String("mailto") ? QUrl::fromPercentEncoding(opened.toEncoded()) : QString();
         const QString mail = opened.toLocalFile();
